The drag tests for the sentence exercise look at one or two gaps at a time, so a tile left in two places, or lost from a third gap, can go unnoticed. They also leave ordinary learner moves uncovered: taking a tile out of a gap, moving it on to another gap, and dropping a placed tile on a taken one. We want the full placement of tiles checked after the drags. We also want those moves covered, along with the remembered answers, swapped answers under the corrections, and dragging in a new run and in the reused window.

The drag tests drive the real window with the mouse and then read the run's board. What they read is narrow. After the first three drags, the test looks at gaps 0 and 1 only, although tile 0 has just been dropped into gap 2. The result percentage later gives a hint about gap 2, but a percentage does not say which tile lies where.

The board keeps the placement twice: each slot knows the tile lying in it, and each tile knows the slot holding it. A fault in a drop can update one side and forget the other. The present checks read the slot side in the solving steps and the tile side only after the restart, so a disagreement between the two during solving would pass. This is the weakness I want to close first.

The second gap is in the moves themselves. `dragTileToGap` can aim only at the centre of a gap, so no test can express a learner pulling a tile out and dropping it in the open. The only drag of a placed tile during solving puts tile 2 back on its own gap. Moving a tile from one gap to another, and dropping a placed tile on a taken gap, are both ordinary moves with documented outcomes, and neither is tried.

For the moves, I split the mouse work from the choice of target. `dragTile` takes a point in `Obszar`, and `dragTileToGap` becomes a thin call that passes the gap's centre. The existing calls keep their meaning, because the press, the two moves and the release stay as they are. The alternative is to call `Place` on the run directly, but that would skip the window's mouse handling, which is what these tests are for.

For the placement, I want one helper that takes the expected tile for each gap, with -1 for an empty one. It compares the slot side with the list and then checks that each tile reports the index at which it appears in that list. `indexOf` gives -1 for a tile that is absent, which is also the board's value for a tile in no slot, so a single list describes both sides. The helper also takes a short text saying when it was called, because a failure would otherwise point only at the helper's own line.

Take the first three drags as an example. Tile 2 goes to gap 0, tile 0 to gap 2 and tile 3 to gap 1. The present lines confirm 2 in gap 0 and 3 in gap 1, and nothing more at that point. The new check expects the list 2, 3, 0, -1, so gap 2 must hold tile 0, gap 3 must be empty and tile 1 must report that it lies nowhere. The same list must hold after the refused drop, after the drop on the tile's own gap, and after the attempted drag that follows the check.

After the corrections, that run has only one possible outcome. Gaps 0 and 2 already hold right tiles, and `ShowCorrectAnswers` fills only slots that are not right. Tile 1 therefore has to go to gap 1 and tile 3 to gap 3, which gives 2, 1, 0, 3. I can assert this list exactly, and it says more than the rightness of each gap: it shows that the interchangeable "is" tiles were not shuffled needlessly. Gaps 0 and 2 must also not be marked as differing from the learner's answer, since the text there is the same.

The new test for moving tiles starts with tile 0 in gap 0 and drags it to gap 2, so the expected list changes from 0, -1, -1, -1 to -1, -1, 0, -1. Then tile 1 goes into gap 1, and tile 0 is dropped on it. The run frees a tile's own gap before it looks for a landing, so the refused tile must end up in the grid and not back in gap 2. The list becomes -1, 1, -1, -1, and tile 0 must be drawn at its old corner.

To pull a tile out, I drop tile 1 at the centre of its own grid cell, recorded before any drag. That point certainly belongs to the grid, whereas an arbitrary coordinate could fall on a gap if the font changes the layout. I compare only the top-left corner with the recorded home, because the board's notion of home is a point.

The run is meant to keep the learner's last answer in a gap even when the tile is taken out. After those moves, gaps 0 and 2 must still remember "is" and gap 1 "are", while gap 3 remembers nothing. Gap 1 matters most here, because the refused "is" must not replace its "are". Placing tile 3 in gap 3 and checking then gives 25 percent, since three of the four tiles lie in the grid and count wrong.

The corrections need a case in which two wrong tiles sit in each other's gaps. I put tile 0 in gap 1, tile 1 in gap 0 and tile 3 in gap 3, and leave tile 2 in the grid. One right tile of four gives 25, both on the panel and in the stored progress. After `btnPopraw`, every gap must be right and tile 3 must not have moved. Gaps 0 and 1 count as differing and gap 3 does not.

In that swapped case I deliberately do not assert which "is" tile ends up in gap 0. Tiles 0 and 2 are both right in gaps 0 and 2, and the choice depends on the order in which the board walks its slots. Fixing that order would turn an implementation detail into a requirement. The rightness check per gap states what the learner can actually see.

A new run and a reused window share a risk, namely leftovers from the run before. After the restart, the first test therefore also checks that the remembered answers are empty and that a tile can be dragged again. The second test does the same for the sibling exercise, where the previous gap 0 held "is". The sibling must have exactly one tile, with the text "were", which backs up the comment that a sentence without a gap gets none. I repaint before dragging in both places, as the tests already do after opening, because the rectangles probably settle with painting.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a single-slot check gives way to a placement list, the list contains the same value for that slot. The all-right test also gains the stored 100, because until now it confirms only the panel's figure.

@@ -58,14 +58,32 @@
         return shownWindow<TfrmZdaniaDD>();
     }
 
-    static void dragTileToGap(TfrmZdaniaDD* w, int tile, int gap)
+    // Drags `tile` by its middle and drops it at `to`, a point of Obszar.
+    static void dragTile(TfrmZdaniaDD* w, int tile, const QPoint& to)
     {
         const QPoint from = w->tileRect(tile).center();
-        const QPoint to = w->gapRect(gap).center();
         QTest::mousePress(w->Obszar, Qt::LeftButton, {}, from);
         QTest::mouseMove(w->Obszar, (from + to) / 2);
         QTest::mouseMove(w->Obszar, to);
         QTest::mouseRelease(w->Obszar, Qt::LeftButton, {}, to);
+    }
+
+    static void dragTileToGap(TfrmZdaniaDD* w, int tile, int gap)
+    {
+        dragTile(w, tile, w->gapRect(gap).center());
+    }
+
+    // Gap g holds tile tileInGap[g] (-1: it is empty), and every tile agrees
+    // on where it lies; `when` names the step in a failure.
+    static void expectPlacement(TfrmZdaniaDD* w, const QList<int>& tileInGap, const char* when)
+    {
+        const ZdaniaDDRun& run = w->run();
+        ASSERT_EQ(run.gapCount(), int(tileInGap.size())) << when;
+        ASSERT_EQ(run.board().tileCount(), run.gapCount()) << when;
+        for (int i = 0; i < run.gapCount(); ++i) {
+            EXPECT_EQ(run.board().slot(i).tile, tileInGap.at(i)) << when << ", gap " << i;
+            EXPECT_EQ(run.board().tile(i).slot, int(tileInGap.indexOf(i))) << when << ", tile " << i;
+        }
     }
 
     std::unique_ptr<TfrmWyborCwiczenia> toc;
@@ -85,16 +103,15 @@
     dragTileToGap(w, 2, 0);
     dragTileToGap(w, 0, 2);
     dragTileToGap(w, 3, 1);
-    EXPECT_EQ(w->run().board().slot(0).tile, 2);
-    EXPECT_EQ(w->run().board().slot(1).tile, 3);
+    expectPlacement(w, {2, 3, 0, -1}, "after three drags");
     // A drop on an occupied gap sends the tile home.
     const QRect home = w->tileRect(1);
     dragTileToGap(w, 1, 1);
-    EXPECT_EQ(w->run().board().slot(1).tile, 3);
+    expectPlacement(w, {2, 3, 0, -1}, "after a drop on an occupied gap");
     EXPECT_EQ(w->tileRect(1), home);
     // A tile dropped back on its own gap is accepted (the gap is freed first).
     dragTileToGap(w, 2, 0);
-    EXPECT_EQ(w->run().board().slot(0).tile, 2);
+    expectPlacement(w, {2, 3, 0, -1}, "after a drop on the tile's own gap");
 
     SnapshotWindow(w, "zdaniadd-before");
     click(w, "btnSpr");
@@ -105,7 +122,7 @@
     EXPECT_EQ(nodeOf(*nav, "Paczki\\pc_a.xml", 5)->Progress, 50);
     // Nothing moves after the check.
     dragTileToGap(w, 1, 3);
-    EXPECT_EQ(w->run().board().slot(3).tile, -1);
+    expectPlacement(w, {2, 3, 0, -1}, "after a drag that follows the check");
 
     click(w, "btnPopraw");
     SnapshotWindow(w, "zdaniadd-corrections");
@@ -113,15 +130,25 @@
     EXPECT_FALSE(w->Panel_Wynik->isVisible());
     for (int g = 0; g < 4; ++g)
         EXPECT_TRUE(w->run().board().slotIsRight(g)) << g;
+    // The right tiles stay, the interchangeable ones too; only gap 1 had
+    // another answer than the one shown now.
+    expectPlacement(w, {2, 1, 0, 3}, "after the corrections");
+    EXPECT_FALSE(w->run().differedFromLearner(0));
     EXPECT_TRUE(w->run().differedFromLearner(1));
+    EXPECT_FALSE(w->run().differedFromLearner(2));
     // The recorded result stays what the check stored (the panel is hidden now).
     EXPECT_EQ(w->ResultSourcesNow().panelTag, 1);
 
     // Again: a fresh grid, nothing placed.
     click(w, "btnSpr");
     EXPECT_EQ(w->run().state(), ZdaniaDDRun::State::Solving);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(w->run().board().tile(k).slot, -1);
+    expectPlacement(w, {-1, -1, -1, -1}, "in the new run");
+    for (int g = 0; g < 4; ++g)
+        EXPECT_TRUE(w->run().learnerAnswer(g).isEmpty()) << g;
+    // The tiles can be dragged again.
+    w->repaint();
+    dragTileToGap(w, 1, 1);
+    expectPlacement(w, {-1, 1, -1, -1}, "after a drag in the new run");
 }
 
 TEST_F(ZdaniaDD, OneWindowIsReusedAndAllRightOffersNoCorrections)
@@ -131,8 +158,10 @@
     w->repaint();
     for (int k = 0; k < 4; ++k)
         dragTileToGap(w, k, k);
+    expectPlacement(w, {0, 1, 2, 3}, "with every tile in its gap");
     click(w, "btnSpr");
     EXPECT_EQ(w->Panel_Wynik->Wynik(), 100);
+    EXPECT_EQ(nodeOf(*nav, "Paczki\\pc_a.xml", 5)->Progress, 100);
     EXPECT_FALSE(w->btnPopraw->isVisible());
 
     // The sibling exercise opens in the same window; its sentence without a
@@ -145,4 +174,67 @@
     EXPECT_EQ(again, w);
     EXPECT_EQ(w->run().gapCount(), 1);
     EXPECT_FALSE(w->Panel_Wynik->isVisible());
-}
+    expectPlacement(w, {-1}, "in the reused window");
+    EXPECT_EQ(w->run().board().tile(0).text, QStringLiteral("were"));
+    EXPECT_TRUE(w->run().learnerAnswer(0).isEmpty());
+    w->repaint();
+    dragTileToGap(w, 0, 0);
+    expectPlacement(w, {0}, "after a drag in the reused window");
+}
+
+TEST_F(ZdaniaDD, TilesMoveBetweenGapsAndGoHomeWhenTakenOut)
+{
+    TfrmZdaniaDD* w = openFromToc();
+    ASSERT_TRUE(w);
+    w->repaint();
+    const QRect home0 = w->tileRect(0);
+    const QRect home1 = w->tileRect(1);
+    dragTileToGap(w, 0, 0);
+    expectPlacement(w, {0, -1, -1, -1}, "after the first drag");
+    dragTileToGap(w, 0, 2);
+    expectPlacement(w, {-1, -1, 0, -1}, "after a move to another gap");
+    // A placed tile dropped on an occupied gap leaves its own gap and goes home.
+    dragTileToGap(w, 1, 1);
+    dragTileToGap(w, 0, 1);
+    expectPlacement(w, {-1, 1, -1, -1}, "after a placed tile met an occupied gap");
+    EXPECT_EQ(w->tileRect(0).topLeft(), home0.topLeft());
+    // So does a tile dropped where there is no gap.
+    dragTile(w, 1, home1.center());
+    expectPlacement(w, {-1, -1, -1, -1}, "after the last tile was taken out");
+    EXPECT_EQ(w->tileRect(1).topLeft(), home1.topLeft());
+
+    // The gaps remember the last answer they took, not the refused one.
+    EXPECT_EQ(w->run().learnerAnswer(0), QStringLiteral("is"));
+    EXPECT_EQ(w->run().learnerAnswer(1), QStringLiteral("are"));
+    EXPECT_EQ(w->run().learnerAnswer(2), QStringLiteral("is"));
+    EXPECT_TRUE(w->run().learnerAnswer(3).isEmpty());
+
+    // The tiles taken out count wrong.
+    dragTileToGap(w, 3, 3);
+    click(w, "btnSpr");
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 25);
+}
+
+TEST_F(ZdaniaDD, CorrectionsMarkSwappedAnswersAndLeaveARightTileAlone)
+{
+    TfrmZdaniaDD* w = openFromToc();
+    ASSERT_TRUE(w);
+    w->repaint();
+    // "is" and "are" swapped, "have got" right, the other "is" left in the grid.
+    dragTileToGap(w, 0, 1);
+    dragTileToGap(w, 1, 0);
+    dragTileToGap(w, 3, 3);
+    expectPlacement(w, {1, 0, -1, 3}, "with two answers swapped");
+    click(w, "btnSpr");
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 25);
+    EXPECT_EQ(nodeOf(*nav, "Paczki\\pc_a.xml", 5)->Progress, 25);
+
+    click(w, "btnPopraw");
+    // Either "is" tile may fill gaps 0 and 2.
+    for (int g = 0; g < 4; ++g)
+        EXPECT_TRUE(w->run().board().slotIsRight(g)) << g;
+    EXPECT_EQ(w->run().board().slot(3).tile, 3);
+    EXPECT_TRUE(w->run().differedFromLearner(0));
+    EXPECT_TRUE(w->run().differedFromLearner(1));
+    EXPECT_FALSE(w->run().differedFromLearner(3));
+}
